When the pay chart is springing back from past its top or bottom limit and the player presses to catch it, the first real drag movement makes the content jump toward the limit, sometimes against the finger. Caught content should continue from where it stopped, at half the finger's movement while past the limit. It may follow at once there, without the dead zone. Drags begun within the limits must behave as they do now.

The press handler kills any running tween, so the content can stop past a limit if it is caught on its way back. It then stores xOffset as the pointer's local y minus iconHolder->y, which treats the content's position as the position the finger asks for. The move handler does not use the two that way. Past kTop or the bottom limit it places the content at the midpoint between wanted and the limit, so a content that is 50 px past the limit corresponds to a wanted value 100 px past it. The grip therefore starts from the wrong value, and the halving is applied a second time to a distance that is already halved.

Take content stopped at y = 400, with kTop at 350 and the pointer at local y 600. At present xOffset is 200. When the pointer moves down to 620, wanted is 420, which passes the 15 px dead zone, and the content goes to 385. The finger moves down 20 px and the content moves up 15 px. With the grip taken from the unhalved position, wanted at the press is 450 and xOffset is 150. The same move gives wanted = 470 and the content goes to 410, which is 10 px down, half the finger's movement.

The bottom limit has the same fault in mirror image. With xOverlap at 310 the bottom limit is 40. Content caught at 0 with the pointer at 600 and dragged up to 580 now lands at 10, although the finger moved up. Inverting the halving at the press gives wanted = -60 after the move, and the content lands at -10. The press needs the limit for this, so xOverlap has to be computed before xOffset.

I could snap the content to the limit at the press, but that replaces one jump with another and breaks the rule that a throw stops where it is. Dropping the rubber band for such drags would make them feel different from a drag that crosses the limit by itself. Inverting the halving keeps a single rule. I put the halving and its inverse side by side as two small functions, so a later change to one is unlikely to miss the other. Between the limits, and exactly on them, the inverse returns y itself, so xOffset is the same as today for those presses.

One consequence concerns the dead zone, which compares iconHolder->y with wanted. For content caught more than 15 px past a limit, the two already differ by more than kDeadZone at the press, so even a 1 px move is followed, by half a pixel. The same comparison already lets small moves through in an ordinary drag that far past a limit, so I leave it alone. A test should catch content past each limit, move the pointer both ways and check for half the distance from the caught position. It should also check that a press within the limits still tracks one to one once past the dead zone.

@@ -129,17 +129,36 @@
     }
 }
 
+namespace {
+
+// The rubber band: where the content goes when the finger asks for `wanted`.
+double bandedY(double wanted, double top, double bottom) {
+    if (wanted > top) return (wanted + top) / 2;
+    if (wanted < bottom) return (wanted + bottom) / 2;
+    return wanted;
+}
+
+// Its inverse: what the finger asks for when the content is at `y`.
+double wantedFor(double y, double top, double bottom) {
+    if (y > top) return 2 * y - top;
+    if (y < bottom) return 2 * y - bottom;
+    return y;
+}
+
+} // namespace
+
 void PayChart::favMouseDownHandler(double stageY) {
     // 1. Bitmap mode off on the charts so marked.
     if (rule_.offOnPress) bitmapOff();
     // 2. A throw in progress stops where it is.
     iconHolder->killTweens();
-    // 3.-6.
+    // 3.-6. A content caught past a limit is already in the rubber band: the finger holds it by the
+    // position that leads there, so that the first move goes on from where it is.
     x1 = x2 = iconHolder->y;
+    xOverlap = std::max(0.0, iconHolder->height() - kBounds.height);
     double lx = 0, ly = 0;
     stageToLocal(0, stageY, lx, ly);
-    xOffset = ly - iconHolder->y;
-    xOverlap = std::max(0.0, iconHolder->height() - kBounds.height);
+    xOffset = ly - wantedFor(iconHolder->y, kTop, kTop - xOverlap);
     t1 = t2 = uint32_t(runtime().now());
     // 7. Moves and the release reach the window wherever they happen (the runtime's pointer capture).
     dragging_ = true;
@@ -152,13 +171,7 @@
     double wanted = ly - xOffset;
     if (!(std::fabs(iconHolder->y - wanted) > kDeadZone)) return;
     // 3. Half the finger's distance past either limit.
-    double bottom = kTop - xOverlap;
-    if (wanted > kTop)
-        iconHolder->y = (wanted + kTop) / 2;
-    else if (wanted < bottom)
-        iconHolder->y = (wanted + bottom) / 2;
-    else
-        iconHolder->y = wanted;
+    iconHolder->y = bandedY(wanted, kTop, kTop - xOverlap);
     // 4.-6.
     window->repaint();
     uint32_t now = uint32_t(runtime().now());
